The options that take a value, --res, --save and --harbour, accept it only as the next word. `--res=data`, a form players know from many other programs, is refused as an unknown option although --res exists.

Let these three options also take their value after an `=` in the same word, with the same meaning and the same checks. An empty value there should be refused as missing. An option that takes no value, such as `--check=yes`, should be refused with a message that says so. The usage text should mention the new form. The existing form must keep working as it does.

The loop in ParseCommandLine compares each complete word with the option names. For --res, --save and --harbour it then calls TakeValue, which reads the value from `words[at + 1]`. No step looks inside a word, so `--res=data` equals none of the names and falls to the last branch. The player gets "unknown option: --res=data", which is misleading, because the option exists and only its spelling differs.

The cause is that one string serves as both the option's name and the complete word. To accept the joined form I need to separate the two: the name in front of the `=`, and the value behind it if there is one. I put that into a small struct, OptionWord, with the fields `option` and `attached`. The second is a std::optional, because `--res` and `--res=` have to stay distinguishable. The first may look at the next word, while the second has already given its value, and that value is empty.

SplitWord cuts at the first `=` and leaves later ones alone. Folder names may contain an equals sign, and so may the address given to --harbour, so cutting at the last one would damage valid values. With the first one, `--save=a=b` yields the option "--save" and the folder "a=b". No option name contains an `=`, so the first one is always the right place to cut when the word starts with a known option.

One alternative is to expand the words before the loop, turning `--res=data` into the two words `--res` and `data`, and to leave the loop as it is. That is shorter, but it loses information. `--check=yes` would become `--check` followed by `yes`, and the message would complain about a word `yes` that the player never typed on its own. Error messages should quote what was typed, so I keep the original word and split it inside the loop.

TakeValue is the right place for the choice between the two forms, because all three options already go through it. If a value is attached, it uses that and leaves `at` where it is, since no further word is consumed. Otherwise it advances `at` and reads the next word, if one exists. The check for an empty value then comes once, after both routes, so the "needs a folder" message and the harbour variant of it are the same for either form. I clear `*value` first, so that a missing next word ends in that same check.

Take `--res=data --check` as an example. Today the walk stops at index 0 with Refuse and "unknown option: --res=data", and `--check` is not reached. With the new code, SplitWord gives "--res" and "data", TakeValue stores "data" without moving `at`, and the loop continues at index 1 with `--check`. The result is the action Check with resFolder set to "data", which is what `--res data --check` already gives, except that there `at` moves from 0 to 1 and the loop continues at 2.

The empty case needs some care. For the two words `--res=` and `data`, it would be tempting to fall back to the next word, but the `=` says that the value ends right there. A script that writes `--res=$DIR` with an unset variable would otherwise swallow whatever option comes next. So `--res=` is refused with "--res needs a folder", and `data` is not used. This matches the separate form, where an empty next word already counts as missing.

The separate form keeps its known quirk: `--res --check` takes "--check" as the folder. I leave that alone, because changing it would alter what an accepted command line means. The joined form behaves consistently with it, as `--res=--check` also names a folder called "--check".

Once the joined form exists, a player may well try it on options that have no value. Today `--check=yes` gives "unknown option: --check=yes". After this change that message would be more confusing than before, since `--res=data` works and `--check` is documented. I therefore add IsFlag, which knows the options without a value, and a branch that says "--check takes no value: --check=yes". The existing comparisons for these options still use the complete word, so a plain `--check` is handled before that branch, and only a word with an `=` can reach it. A truly unknown word such as `--bogus=1` still gets "unknown option: --bogus=1".

IsFlag does repeat the option names that the loop compares with. I considered one table for names and effects, but two of the options set `line.fullscreen` and the others set local booleans that are settled after the loop, so a table would need function pointers or a second switch. A short list is easier to read. If somebody adds an option without a value and forgets the list, the joined spelling merely gets the older "unknown option" message and is still refused.

The harbour check needs no change, because it works on `value` regardless of where that came from. `--harbour=off` passes as `off` does, and an attached value that is not an http:// or https:// address gets the existing refusal, with the address going through seas::ShownHarbourUrl. The usage text gets one sentence that shows the three joined forms. The existing descriptions stay as they are, and a test already looks for "--harbour URL" there. GameMain prints `line.error` followed by the usage on a refusal, so a player who writes `--check=yes` also sees which options do take a value.

Tests should pin down that `--res=data`, `--save=data` and `--harbour=off` fill the same fields as the two-word forms, and that a following `--check` is still read. They should also cover `--save=a=b`, the refusal of `--res=` even when another word follows, and `--check=yes` with its message. One case with both forms is useful too: `--res=a --res b` has to end with "b", because the later option wins whichever way it is written.

@@ -4,6 +4,8 @@
  * Refuse and a message, so the words after it are not looked at. RefuseMissingFolders is a second
  * step on the same struct, for after the parse, and can still turn Play or Check into Refuse.
  * Nothing here prints or exits; the outcome is left in `action` and `error`.
+ * An option with a value takes it from the next word or from its own word after an `=`, so
+ * `--res data` and `--res=data` mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -13,20 +15,50 @@
 
 namespace {
 
-// Options that take the next word as their value.
-bool TakeValue(const std::vector<std::string>& words, std::size_t& at, std::string* value,
-               CommandLine& line, const char* what = "a folder") {
-    const std::string& option = words[at];
-    // An empty word counts as missing. A following option is not recognised as one: `--res
-    // --check` takes "--check" as the folder.
-    if (at + 1 >= words.size() || words[at + 1].empty()) {
+// One word taken apart: `--res=data` has the option "--res" and the value "data" attached.
+struct OptionWord {
+    std::string option;
+    std::optional<std::string> attached;  // not set without an `=`; "" for `--res=`
+};
+
+// Cuts at the first `=` only, so a value may hold more of them: `--save=a=b` names "a=b".
+OptionWord SplitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Options that are whole without a value, and are refused when one is attached.
+bool IsFlag(const std::string& option) {
+    for (const char* flag :
+         {"--help", "-h", "--version", "--check", "--fullscreen", "--windowed"}) {
+        if (option == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Options that have a value: the one attached to the word at `at`, or else the next word.
+bool TakeValue(const std::vector<std::string>& words, std::size_t& at, const OptionWord& split,
+               std::string* value, CommandLine& line, const char* what = "a folder") {
+    value->clear();
+    if (split.attached) {
+        *value = *split.attached;
+    } else if (at + 1 < words.size()) {
+        // A following option is not recognised as one: `--res --check` takes "--check" as the
+        // folder. `at` then rests on the value, so the caller's own increment steps past it: with
+        // `--res data --check` it goes from 0 to 1 here, and the loop goes on at 2.
+        *value = words[++at];
+    }
+    // An empty value counts as missing in both forms; `--res= data` does not fall back to "data".
+    if (value->empty()) {
         line.action = CommandLine::Action::Refuse;
-        line.error = option + " needs " + what;
+        line.error = split.option + " needs " + what;
         return false;
     }
-    *value = words[++at];
-    // `at` now rests on the value, so the caller's own increment steps past it: with `--res data
-    // --check` it goes from 0 to 1 here, and the loop goes on at 2.
     return true;
 }
 
@@ -41,6 +73,8 @@
     bool check = false;
     for (std::size_t at = 0; at < words.size(); ++at) {
         const std::string& word = words[at];
+        // Flags are compared with the whole word, options with a value by the name before the `=`.
+        const OptionWord split = SplitWord(word);
         std::string value;
         if (word == "--help" || word == "-h") {
             help = true;
@@ -52,13 +86,14 @@
             line.fullscreen = true;
         } else if (word == "--windowed") {
             line.fullscreen = false;
-        } else if (word == "--res" || word == "--save") {
-            if (!TakeValue(words, at, &value, line)) {
+        } else if (split.option == "--res" || split.option == "--save") {
+            if (!TakeValue(words, at, split, &value, line)) {
                 return line;
             }
-            (word == "--res" ? line.resFolder : line.saveFolder) = value;
-        } else if (word == "--harbour") {
-            if (!TakeValue(words, at, &value, line, "an http:// or https:// address, or off")) {
+            (split.option == "--res" ? line.resFolder : line.saveFolder) = value;
+        } else if (split.option == "--harbour") {
+            if (!TakeValue(words, at, split, &value, line,
+                           "an http:// or https:// address, or off")) {
                 return line;
             }
             if (value != "off" && !seas::IsHarbourUrl(value)) {
@@ -68,6 +103,11 @@
                 return line;
             }
             line.harbour = value;
+        } else if (IsFlag(split.option)) {
+            // A bare flag was taken above, so this one has an `=` behind it.
+            line.action = CommandLine::Action::Refuse;
+            line.error = split.option + " takes no value: " + word;
+            return line;
         } else {
             line.action = CommandLine::Action::Refuse;
             line.error = "unknown option: " + word;
@@ -122,6 +162,8 @@
            "  --help         show this and exit\n"
            "  --version      show the version and exit\n"
            "\n"
+           "DIR and URL may also follow an '=': --res=DIR, --save=DIR, --harbour=URL.\n"
+           "\n"
            "Controls: Up/Down steer, Z next boat, P pause, F1 settings, F11 fullscreen,\n"
            "Esc quit.\n";
 }
